When `clearArea` gets bounds that `setWindow` does not accept, it blanks the window in force, normally the entire screen. A wrong area should leave what is displayed untouched, so that a slip in a caller's bounds does not wipe the menu. Valid areas must clear as today.

`clearArea` calls `setWindow` with its four bounds, then `clearWindow`, and then sets the window back to the full screen. The comment above it admits the weakness: `setWindow` ignores invalid bounds, so `clearWindow` works on the window that was already in force. `setWindow` returns nothing, so the failure passes unnoticed and the result is far worse than the mistake: one bad area blanks both frames and the description bar.

The panes pass constants such as `kPaneLeft` and `kNewsFrameTop + 1`, which are valid, so this protects against a later change to the layout rather than a present failure. I could test the bounds against `kScreenColumns` and `kScreenRows` before the call, but that would repeat a rule that belongs to `setWindow`, and the two could drift apart. The console's model already records its window in `screen.left`, `screen.top`, `screen.right` and `screen.bottom`. Comparing those fields with the requested bounds after the call tells me whether the window was accepted, whatever the exact rule is.

Take `clearArea(2, 12, 49, 11)`, where the top lies below the bottom, with the full screen in force. At present the window stays at 1, 1, 80, 25 and `clearWindow` blanks all of it. With the comparison, `screen.left` is 1 rather than 2, so `clearWindow` is skipped and every cell keeps its contents. For `clearArea(2, 2, 49, 11)` the four fields match the request, and that rectangle is blanked in the colours in force, as it is now. Refused bounds cannot match by accident, because the window in force is itself a valid one.

The final `setWindow` call should run in both cases, so a caller can still count on full-screen coordinates for `moveTo` afterwards. The comment has to change, since valid bounds are no longer a precondition for keeping the screen. A test should write a few cells, pass inverted bounds and bounds past column 80, and check that the cells are unchanged and the window is the whole screen. It should also check that a valid area is blanked while a cell just outside it survives.

@@ -45,6 +45,13 @@
     setBackColor(kBlack);
 }
 
+// Whether the window in force has these bounds. setWindow gives no sign when it ignores a call, but
+// the model then still holds the window from before.
+bool windowIs(int left, int top, int right, int bottom) {
+    return screen.left == left && screen.top == top && screen.right == right &&
+           screen.bottom == bottom;
+}
+
 void writeAt(int column, int row, std::string_view text) {
     moveTo(column, row);
     writeText(text);
@@ -74,12 +81,12 @@
 
 }  // namespace
 
-// The bounds must be valid: setWindow ignores others, and clearWindow would then blank the window
-// in force, normally the whole screen. The window is put back because moveTo counts from its
-// corner.
+// Bounds that setWindow ignores clear nothing: clearWindow would otherwise blank the window in
+// force, normally the whole screen. The window is put back in either case because moveTo counts
+// from its corner.
 void clearArea(int left, int top, int right, int bottom) {
     setWindow(left, top, right, bottom);
-    clearWindow();
+    if (windowIs(left, top, right, bottom)) clearWindow();
     setWindow(1, 1, kScreenColumns, kScreenRows);
 }
 
